When a delete extends several bars along one line, the joining can leave two rows of that line overlapping, depending on row order. Bars whose runs overlap only through a bar joined in between should also end up as one row, so the drawing keeps no doubled bars.

In ExtendBarEnds, each extended row r makes one pass over the rows and joins any row s of the same type, unit and line whose run overlaps its own. A join lengthens the run, but the pass simply goes on to the next s, so a row already rejected against the shorter run is not compared again. When the kept row is s rather than r, the loop breaks, and the longer run now held by s is not compared with the remaining rows in that pass.

Take four rows of one line that, after their ends are moved, run 0 to 200 in row 1, 400 to 600 in row 2, 200 to 600 in row 3 and 0 to 400 in row 4. Row 1 rejects rows 2 and 3, because touching is not overlapping, then takes row 4 and becomes 0 to 400. Row 2 rejects row 1, then takes row 3 and becomes 200 to 600. Rows 1 and 2 now overlap between 200 and 400, and both stay. With the scan starting over after each join, row 1 takes row 4, then row 3, then row 2, and ends as 0 to 600. The emptied rows are then 4, 3 and 2.

I keep the growing run in local variables, together with the row that holds it, and restart the scan whenever it grows. Sorting the runs first would also work, but it needs grouping by type, unit and coordinate, which the existing condition already handles. Restarting terminates because every join puts one more row into gone. The type, unit and line are still compared against r, whose cells remain readable after it is dropped, so the tolerance on the fixed coordinate does not drift from one join to the next.

The lower row number still survives each join, and runs that only touch stay separate. The order of the returned rows can change. The caller appends them to its list of rows to delete, so order probably does not matter there, but that is worth checking. A test should pin down the four-row case above, and a case where r is joined into a lower row that then reaches a third one.

@@ -117,22 +117,26 @@
     for (int r : extended) {
         if (gone.count(r)) continue;
         const Line line = *LineOf(t, r);
+        int run = r;  // the row that holds the run joined so far, which goes `from` .. `to`
+        double from = std::min(t.ReadReal(r, line.a1), t.ReadReal(r, line.a2));
+        double to = std::max(t.ReadReal(r, line.a1), t.ReadReal(r, line.a2));
         for (int s = 1; s < t.RowCount(); ++s) {
-            if (s == r || gone.count(s) || t.Read(s, kTypeCode) != t.Read(r, kTypeCode) ||
+            if (s == run || gone.count(s) || t.Read(s, kTypeCode) != t.Read(r, kTypeCode) ||
                 t.ReadInt(s, kUnitNo) != t.ReadInt(r, kUnitNo) ||
                 !RealEqual(t.ReadReal(s, line.c), t.ReadReal(r, line.c)))
                 continue;
-            const double r1 = std::min(t.ReadReal(r, line.a1), t.ReadReal(r, line.a2));
-            const double r2 = std::max(t.ReadReal(r, line.a1), t.ReadReal(r, line.a2));
             const double s1 = std::min(t.ReadReal(s, line.a1), t.ReadReal(s, line.a2));
             const double s2 = std::max(t.ReadReal(s, line.a1), t.ReadReal(s, line.a2));
-            if (!RealGreater(std::min(r2, s2), std::max(r1, s1))) continue;
-            const int keep = std::min(r, s), drop = std::max(r, s);
-            t.WriteReal(keep, line.a1, std::min(r1, s1));
-            t.WriteReal(keep, line.a2, std::max(r2, s2));
+            if (!RealGreater(std::min(to, s2), std::max(from, s1))) continue;
+            const int drop = std::max(run, s);
+            run = std::min(run, s);
+            from = std::min(from, s1);
+            to = std::max(to, s2);
+            t.WriteReal(run, line.a1, from);
+            t.WriteReal(run, line.a2, to);
             gone.insert(drop);
             emptied.push_back(drop);
-            if (drop == r) break;
+            s = 0;  // the longer run may reach a row passed over before: look from the first again
         }
     }
     return emptied;
